The ramming damage cases cover speed and armour type, but none gives the projectile a damage scale other than its default. An error in how the scale combines with base damage, ramming and armour would go unnoticed. Cover scaled hits, alone and combined with these.

Each row of the ramming table fixes the speed limits, the distance covered, the armour type and the expected damage, but has no value for the damage scale. After Launch the loop sets only armorMultipliers[2], so damageScale keeps whatever Launch leaves, which is probably its default of 1.0. At 1.0 a multiplication is invisible: an implementation that ignored the scale, or applied it only to the base amount, would still pass all six rows. The firing weapon sets this scale during set-up, so the order of combination matters to real damage.

I add the scale as one more column of the existing table instead of writing a separate test. The rows already isolate the terms I need: 2 damage below the step, 12 half way between the limits, and 36 with the building multiplier of 3. The six present rows take 1.0 and keep their expected damage. I set damageScale after Launch, beside the armour multiplier, so that the set-up cannot overwrite the value from the table.

Three scaled rows are enough to separate the likely mistakes. Below the step with scale 0.5, only the base amount counts, and the hit must deal 1. Half way with scale 2.0, the hit must deal 24; scaling only the base amount would give 14, and scaling only the ramming part would give 22. With armour type 2 and scale 0.5, the hit must deal 18, which pins that the scale and the armour multiplier both apply. For that last input, the present loop has no way to express the scale and would see 36.

All the scales and products here are exact in binary floating point apart from the 0.99 distance, which only has to stay below the limit of 1.0. The expected values also stay well under the 100 health that the damage helper probably subtracts from, so no result is hidden by clamping. Since several rows now differ only in scale, the failure message has to print it as well, otherwise two rows would report the same speed and armour.

@@ -234,14 +234,18 @@
         float max;
         float covered;
         int32_t armor;
+        float scale;
         float damage;
     } cases[] = {
-        {1.0f, 1.0f, 0.99f, 0, 2.0f},  // below the step: none
-        {1.0f, 1.0f, 1.0f, 0, 22.0f},  // from the step on: full
-        {1.0f, 3.0f, 2.0f, 0, 12.0f},  // half way
-        {1.0f, 3.0f, 5.0f, 0, 22.0f},  // clamped
-        {1.0f, 3.0f, 2.0f, 2, 36.0f},  // building multiplier 3
-        {1.0f, 3.0f, 2.0f, 9, 12.0f},  // unknown armour: 1.0
+        {1.0f, 1.0f, 0.99f, 0, 1.0f, 2.0f},  // below the step: none
+        {1.0f, 1.0f, 1.0f, 0, 1.0f, 22.0f},  // from the step on: full
+        {1.0f, 3.0f, 2.0f, 0, 1.0f, 12.0f},  // half way
+        {1.0f, 3.0f, 5.0f, 0, 1.0f, 22.0f},  // clamped
+        {1.0f, 3.0f, 2.0f, 2, 1.0f, 36.0f},  // building multiplier 3
+        {1.0f, 3.0f, 2.0f, 9, 1.0f, 12.0f},  // unknown armour: 1.0
+        {1.0f, 1.0f, 0.99f, 0, 0.5f, 1.0f},  // the plain amount scaled
+        {1.0f, 3.0f, 2.0f, 0, 2.0f, 24.0f},  // amount and ramming scaled
+        {1.0f, 3.0f, 2.0f, 2, 0.5f, 18.0f},  // scale and armour together
     };
     for (const auto& c : cases) {
         Entity* wall = Make("Wall", [&](CoDamageable& d) { d.armorType = ArmorTypes(c.armor); }, vec3(0, 0, 9));
@@ -254,9 +258,11 @@
         });
         Launch(*projectile, nullptr, nullptr, vec3(0, 0, 9));
         projectile->armorMultipliers[2] = 3.0f;
+        projectile->damageScale = c.scale;
         sweeper.script.push_back({{wall, vec3(0, 0, c.covered), vec3(0, 0, -1)}});
         projectile->Tick(kTick);
-        EXPECT_FLOAT_EQ(Damage(wall), c.damage) << c.min << " " << c.covered << " " << c.armor;
+        EXPECT_FLOAT_EQ(Damage(wall), c.damage)
+            << c.min << " " << c.covered << " " << c.armor << " " << c.scale;
         world.DestroyAllEntities();
         world.ProcessDestroyList();
     }
